The folder-tree drop in the local benchmark times how long the workers take to queue 2,051 items. While it waits, it counts the whole queue from the root each time the wait condition is evaluated. That counting runs inside the timed interval and gets more expensive as the queue fills, so the reported queue time includes the benchmark's own work. Make checking progress cheap however many items are queued, and keep the final verification of the queue outside the measured time. The printed names, the formats, the expected item count and the timeout must stay as they are.

The wait for the folder tree passes waitFor a condition that calls countItems(queue.root()) and compares the result with 1 + 50 + 2000. countItems is recursive: it visits every child of the item it is given and everything below those children. Each evaluation of the condition therefore costs as much as the queue is long at that moment. The timer t is restarted just before the drop and read again after the wait, so all of this counting falls inside the figure printed as drop_folder_tree_2000_files_queue_time.

The cost also grows in the wrong way. With 1,000 items queued, one evaluation visits 1,000 items only to find that 2,051 have not arrived yet. If the condition were evaluated once after each arriving item, the walks together would visit 2,051 × 2,052 / 2 items, a little over 2.1 million. How often waitFor really evaluates its condition still has to be checked, but the workers run on the same event loop, so time spent counting is probably also time in which they cannot proceed.

Stopping the recursion as soon as it reaches the target does not help, because every evaluation except the last one is below the target and still walks everything. Polling less often reduces the counting but makes the measured end coarser. What the condition needs is a number that is already up to date. QueueModel is a QAbstractItemModel, so row changes are announced by signals, and I can keep the count from those. ItemCounter starts from one full count and adds to it on rowsInserted, and the condition becomes a comparison of two integers.

I do not want to assume that a new row is always a single item. countRows therefore adds one for each row in the announced range plus countItems for what lies below it. For a file without children that is one step, and an item inserted with children already attached is still counted completely. Removal has to be followed too, since the present count goes down when items leave the queue. I use rowsAboutToBeRemoved for that, because the subtree must still exist when it is counted. A modelReset simply triggers a full recount.

Lifetime needs care. The counter is a local variable of main, and the queue belongs to the window, which is declared earlier and so outlives the counter. A lambda that captures this and stays connected could run on a destroyed counter while the window shuts down and clears its queue. Each connection therefore uses the counter's own QObject member as its context, and Qt disconnects the lambdas when that member is destroyed. The member also makes the class non-copyable, which suits the captured this.

The counter must exist before the drop, because the drop itself may insert the folder item. I create it right after the mime data and before t.restart(), so its initial full count is not timed. The three handlers do run during the measurement, but the cost of an insertion depends on the inserted subtree and not on the length of the queue.

The check on the real tree should not get weaker just because the wait now relies on signals. Once waitFor returns, I read the timer first and then call countItems(queue.root()) once, outside the measured time. Either a timeout or a tree with fewer than kTreeItems items leads to the same error message and exit code 1. Reading the timer at that point also keeps the printing of drop_folder_tree_drop_time out of the queue time.

Two inputs pin down the behaviour. With 2,050 items queued, the present condition visits 2,050 items and gives false; the new one compares 2,050 with 2,051 and also gives false. When one more file arrives, both give true, and the single full count afterwards confirms 2,051. If the model ever inserted rows without announcing them, the wait would run into its 120,000 ms timeout and the benchmark would fail visibly rather than print a wrong time. That the append path emits rowsInserted is very probable, since views display this model, but a run of the benchmark should confirm it.

@@ -15,6 +15,7 @@
 #include "RealServers.h"
 #include "TestLoop.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -51,6 +52,39 @@
         n += 1 + countItems(child.get());
     return n;
 }
+
+// How many items the queue holds, kept up to date as rows come and go, so that a timed
+// wait can ask again and again without walking the whole tree.
+class ItemCounter {
+public:
+    explicit ItemCounter(const QueueModel& queue)
+        : m_queue(queue), m_count(countItems(queue.root())) {
+        QObject::connect(&queue, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             m_count += countRows(parent, first, last);
+                         });
+        QObject::connect(&queue, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             m_count -= countRows(parent, first, last);
+                         });
+        QObject::connect(&queue, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_count = countItems(m_queue.root()); });
+    }
+    int count() const { return m_count; }
+
+private:
+    // The rows first to last under parent, with everything below them.
+    int countRows(const QModelIndex& parent, int first, int last) const {
+        int n = 0;
+        for (int row = first; row <= last; ++row)
+            n += 1 + countItems(m_queue.itemAt(m_queue.index(row, 0, parent)));
+        return n;
+    }
+
+    const QueueModel& m_queue;
+    QObject m_context; // the connections end with the counter
+    int m_count;
+};
 
 bool drop(QWidget* viewport, QMimeData* data) {
     const QPoint at(5, viewport->height() - 3);
@@ -266,18 +300,23 @@
     // Dragged from the local list, which shows the tree's folder.
     w.findChild<LocalPane*>(QStringLiteral("local_pane"))->ListFolder(scratch.path());
     std::unique_ptr<QMimeData> folder(DragData::fromLocalList({tree + u'/'}));
+    constexpr int kTreeItems = 1 + 50 + 2000;
+    const ItemCounter counter(queue);
     t.restart();
     if (!drop(viewport, folder.get())) {
         std::fprintf(stderr, "the folder's drop was refused\n");
         return 1;
     }
     const double dropped = seconds(t);
-    if (!waitFor([&] { return countItems(queue.root()) >= 1 + 50 + 2000; }, 120000)) {
+    const bool arrived = waitFor([&] { return counter.count() >= kTreeItems; }, 120000);
+    const double queueTime = seconds(t);
+    // The tree itself is counted once, after the time is taken.
+    if (!arrived || countItems(queue.root()) < kTreeItems) {
         std::fprintf(stderr, "%d items queued\n", countItems(queue.root()));
         return 1;
     }
     std::printf("drop_folder_tree_drop_time: %.3f s\n", dropped);
-    std::printf("drop_folder_tree_2000_files_queue_time: %.3f s\n", seconds(t));
+    std::printf("drop_folder_tree_2000_files_queue_time: %.3f s\n", queueTime);
     w.Navigation()->CloseSession();
     return 0;
 }
